A picture tagged with a grey ICC profile is saved as a three-component colour JPEG that still carries that grey profile. The profile describes one channel and the file holds three, so a reader that checks this may ignore the profile and show the wrong tones.

Save such pictures as single-component grey JPEGs with their profile, taking the grey value from the red channel, as our colour matching does for grey profiles. Rows in RGBA and BGRA order should both work, and transparent pixels should still go over black. Pictures with any other profile, or none, should be written as they are today.

The constructor of `JpegRowWriter` always sets `input_components` to 4 and `in_color_space` to `JCS_EXT_RGBA` or `JCS_EXT_BGRA`. `jpeg_set_defaults` turns either of those into a YCbCr file, which has three components. The constructor then writes `iccProfile` whenever it is not empty and not larger than `kMaxICCProfileBytes`. Nothing between those two steps looks at what the profile describes.

That matters when the profile is a grey one. An ICC profile names the colour space of the data it applies to, and a grey profile applies to one channel. Attached to a file with three components, it contradicts the file. A strict reader drops the profile and assumes sRGB, so the midtones shift when the grey curve differs from the sRGB curve. A lax reader may apply the profile in its own way.

Such input is ordinary. A `Bitmap` always holds RGBA pixels, whatever the file it came from, and carries the file's profile beside them. A grey photo that is opened and saved again therefore probably reaches this writer with equal red, green and blue values and a grey profile. The `Bitmap` is correct in that form, because the colour matching in `ColorProfile.h` accepts a grey profile with RGBA pixels and reads the value from the red channel. Only the written file breaks the pairing.

The remedy is to make the file match the profile. When the profile that will be embedded is grey, the writer gives libjpeg one component in `JCS_GRAYSCALE`, and `jpeg_set_defaults` then sets up a grey JPEG. The profile is still written, now beside the kind of data it describes. The quality setting and the order of the libjpeg calls stay the same.

I considered two other remedies. Dropping the grey profile would make the file consistent, but it would discard the tone curve and change how the picture looks. Matching the pixels into sRGB before the write would keep the look approximately, but it would round every value once more and replace the user's profile. Neither is what someone expects from saving a grey picture.

A shorter route would keep four-channel input and ask libjpeg for a grey file through `jpeg_set_colorspace`. libjpeg would then compute a luminance from red, green and blue. For equal channels that gives the same value, but for unequal ones it disagrees with the red-channel rule of the colour matching, so the saved file would differ from what the program shows. Picking the red channel myself keeps one rule, and it costs only a small loop.

To recognise a grey profile I read the ICC header. It is 128 bytes long, with the data colour space at offset 16 and the signature "acsp" at offset 36. `isGrayProfile` requires the full header, the signature and the "GRAY" tag. `colorSpaceOfICCProfile` exists, but it recognises only the program's own spaces, and grey profiles from scanners or other editors would slip past it. Bytes that are not a profile fail the test, so they are embedded as they are now, with a colour file.

The size limit needs care. A profile over `kMaxICCProfileBytes` is not embedded today, so a grey one of that size causes no contradiction and there is no reason to change that picture's output. I therefore decide once whether the profile is embedded, keep the answer in `state.embedsProfile`, and set `state.gray` only when that is true. Both are computed before `setjmp` and live in the state, which follows the rule that the constructor's comment gives for values read afterwards.

The row loop in `write` has two duties today. It points `batch` at the caller's rows, and it replaces each row that has a transparent pixel with a copy flattened over black in `state.flattened`. A grey picture needs a copy of every row, because libjpeg now expects one byte per pixel. I put the opacity test, the flattening and the grey extraction into small functions, and the loop then chooses between the caller's row and a converted one. The buffer becomes `converted`, since flattening is no longer its only use.

The stride of that buffer has to follow the format. I use `image_width` times `input_components`, which is `rowBytes` for colour and a quarter of that for grey. The caller's stride check must keep demanding four bytes per pixel, because callers still pass RGBA or BGRA rows, so that check stays as it is. The `resize` uses the same size for every row of a picture, so pointers already stored in `batch` stay valid while the rest of the batch is filled.

Take an opaque RGBA pixel 100, 100, 100, 255 in a picture with a grey profile. Under the present lines `batch` points at the caller's row, and libjpeg stores a luma of 100 and two neutral chroma components. Under the new lines `grayOverBlack` computes (100 * 255 + 127) / 255, which is 100, and libjpeg receives that single byte. The tone is the same and the profile now fits. In BGRA order the red value is at index 2, so the pixel 10, 20, 200, 255 gives 200.

Transparency uses the same arithmetic as before. For the value 200 with alpha 128, the present flattening gives (200 * 128 + 127) / 255, which is 100 in integer division, and `overBlack` gives the same 100 in both the colour and the grey path. With alpha 255 the formula returns the value unchanged, so the grey path needs no separate test for opaque rows. Colour rows keep that test, because it lets libjpeg read opaque rows straight from the caller's memory.

Callers will notice one difference: a picture with a grey profile now gives a file that reports itself as grey. If someone tags colourful pixels with a grey profile, their green and blue values no longer reach the file. I think that is right, since the profile gives those channels no meaning. The comment in the constructor that promises no copy of the pixels has to say that it applies to colour rows only.

A test should encode a bitmap of equal channels with the `GrayGamma22` profile, check that `jpegInfo` reports `gray`, and check that `jpegDecode` returns the same profile bytes and values close to the originals. The same rows in BGRA order with unequal channels would pin the choice of the red channel, and a half-transparent row would pin the flattening. Two more cases guard the other side: an sRGB profile, and arbitrary bytes in place of a profile, must both still give a file that is not grey.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace imageio::codec {
 namespace {
@@ -56,6 +57,41 @@
 
 base::Error jpegError(const ErrorManager& manager) {
     return makeError(kErrorCorrupt, std::string("The JPEG data cannot be decoded: ") + manager.message);
+}
+
+// Whether an ICC profile describes grey pixels, by the colour space its header names; false for bytes
+// that are not a profile.
+bool isGrayProfile(const std::vector<std::uint8_t>& profile) {
+    constexpr std::size_t kHeaderBytes = 128;
+    if (profile.size() < kHeaderBytes) return false;
+    const std::string_view header(reinterpret_cast<const char*>(profile.data()), kHeaderBytes);
+    return header.substr(36, 4) == "acsp" && header.substr(16, 4) == "GRAY";
+}
+
+// Whether every pixel of a four-channel row is opaque.
+bool isOpaqueRow(const std::uint8_t* row, std::size_t rowBytes) {
+    for (std::size_t x = 3; x < rowBytes; x += 4)
+        if (row[x] != 255) return false;
+    return true;
+}
+
+// A straight-alpha channel value as it is seen over black (unchanged where alpha is 255).
+std::uint8_t overBlack(unsigned value, unsigned alpha) {
+    return std::uint8_t((value * alpha + 127) / 255);
+}
+
+// A four-channel row over black, opaque, its channels in the order they came.
+void flattenOverBlack(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) {
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+        for (int c = 0; c < 3; ++c) out[x + c] = overBlack(row[x + c], row[x + 3]);
+        out[x + 3] = 255;
+    }
+}
+
+// The grey values of a four-channel row over black, one byte a pixel: the red channel (at index `red`
+// of each pixel), which is the one a grey profile is matched from.
+void grayOverBlack(const std::uint8_t* row, std::size_t rowBytes, std::size_t red, std::uint8_t* out) {
+    for (std::size_t x = 0; x < rowBytes; x += 4) *out++ = overBlack(row[x + red], row[x + 3]);
 }
 
 void fillInfo(const jpeg_decompress_struct& info, Info& result) {
@@ -270,8 +306,13 @@
     bool failed = false;
     int quality = 75;
     bool bgra = false;
-    // Rows with a pixel that is not opaque, flattened over black before libjpeg reads them.
-    std::vector<std::uint8_t> flattened;
+    // Whether the profile given goes into the file (one over the size limit does not).
+    bool embedsProfile = false;
+    // The embedded profile is a grey one: the file has the single component it describes.
+    bool gray = false;
+    // Rows libjpeg does not read where they are: those with a pixel that is not opaque, flattened over
+    // black, and all rows of a grey picture, one byte a pixel.
+    std::vector<std::uint8_t> converted;
     // libjpeg replaces a buffer that runs out with one of its own and leaves the first to its owner.
     unsigned char* initial = nullptr;
     unsigned char* buffer = nullptr;
@@ -306,6 +347,8 @@
     // Everything read after setjmp lives in the state, which a longjmp leaves intact.
     state.quality = std::isfinite(quality) ? std::clamp(int(std::lround(quality * 100.0)), 1, 100) : 75;
     state.bgra = bgra;
+    state.embedsProfile = !iccProfile.empty() && iccProfile.size() <= kMaxICCProfileBytes;
+    state.gray = state.embedsProfile && isGrayProfile(iccProfile);
     installErrorManager(state.errors);
     state.info.err = &state.errors.base;
     // The output buffer starts at a size most photos fit in, so that it is rarely grown and copied.
@@ -325,13 +368,20 @@
     jpeg_mem_dest(&state.info, &state.buffer, &state.length);
     state.info.image_width = JDIMENSION(width);
     state.info.image_height = JDIMENSION(height);
-    state.info.input_components = 4;
-    // libjpeg-turbo reads either channel order itself: no conversion pass and no copy of the pixels.
-    state.info.in_color_space = state.bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    if (state.gray) {
+        // A grey profile describes one channel: beside three components it would contradict the file.
+        state.info.input_components = 1;
+        state.info.in_color_space = JCS_GRAYSCALE;
+    } else {
+        // libjpeg-turbo reads either channel order itself: opaque colour rows need no conversion pass
+        // and no copy.
+        state.info.input_components = 4;
+        state.info.in_color_space = state.bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    }
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, state.quality, TRUE);
     jpeg_start_compress(&state.info, TRUE);
-    if (!iccProfile.empty() && iccProfile.size() <= kMaxICCProfileBytes)
+    if (state.embedsProfile)
         jpeg_write_icc_profile(&state.info, iccProfile.data(), unsigned(iccProfile.size()));
 }
 
@@ -357,23 +407,23 @@
     JSAMPROW batch[kRowsAtOnce];
     for (int first = 0; first < count; first += kRowsAtOnce) {
         const int batchRows = std::min(kRowsAtOnce, count - first);
-        for (int i = 0; i < batchRows; ++i)
-            batch[i] = const_cast<JSAMPROW>(rows + std::size_t(first + i) * bytesPerRow);
         // A JPEG has no alpha: straight-alpha colour written as it is would show a pixel's full colour
         // however transparent it is (a bright fringe along a soft edge); such rows go over black.
         const std::size_t rowBytes = std::size_t(state.info.image_width) * 4;
+        const std::size_t convertedBytes =
+            std::size_t(state.info.image_width) * std::size_t(state.info.input_components);
         for (int i = 0; i < batchRows; ++i) {
-            const std::uint8_t* row = batch[i];
-            bool opaque = true;
-            for (std::size_t x = 3; x < rowBytes && opaque; x += 4) opaque = row[x] == 255;
-            if (opaque) continue;
-            state.flattened.resize(rowBytes * kRowsAtOnce);
-            std::uint8_t* out = state.flattened.data() + rowBytes * std::size_t(i);
-            for (std::size_t x = 0; x < rowBytes; x += 4) {
-                const unsigned alpha = row[x + 3];
-                for (int c = 0; c < 3; ++c) out[x + c] = std::uint8_t((row[x + c] * alpha + 127) / 255);
-                out[x + 3] = 255;
+            const std::uint8_t* row = rows + std::size_t(first + i) * bytesPerRow;
+            if (!state.gray && isOpaqueRow(row, rowBytes)) {
+                batch[i] = const_cast<JSAMPROW>(row);
+                continue;
             }
+            state.converted.resize(convertedBytes * kRowsAtOnce);
+            std::uint8_t* out = state.converted.data() + convertedBytes * std::size_t(i);
+            if (state.gray)
+                grayOverBlack(row, rowBytes, state.bgra ? 2 : 0, out);
+            else
+                flattenOverBlack(row, rowBytes, out);
             batch[i] = out;
         }
         jpeg_write_scanlines(&state.info, batch, JDIMENSION(batchRows));
